The comparison's page-text tests give text helpers only to the first document, although the comparison can start them for both. The two test documents also carry the same page labels, so a text taken from the wrong document can pass as correct, and the direction of the text is not compared. Nothing checks a document that changed or was closed after its helpers read it. Please cover helpers on either document and on both, make mixed-up texts show, compare text direction as well, and pin down what the reads answer for changed and closed documents.

The helper `read_in_job` takes one prefetch and attaches it to `a`, while `b` always goes in with `{}` and is read on the engine. Its comment says so outright. The comparison itself works with a pair of prefetches, either of which may be null, so the arrangement it uses for two long documents is the one these tests do not exercise. The second source of `PageTextReads` also sits behind an offset, because its page 0 is step 24 when `a` has 24 pages. That is exactly where a mistake between step and page would hide.

The second weakness is in the documents. Both come from `make_lettered_pdf`, which labels pages "A", "B" and so on. With 24 pages in `a` and 5 in `b`, the five pages of `b` read the same as the first five of `a`. Suppose the reads answered step 26 with page 2 of `a` instead of page 2 of `b`. Both pages say "C" in the same place, so the comparison records '.' and the test passes. As soon as both sides have helpers, that is the mistake I most want to catch.

I therefore build the documents with a label of their own: "old 2" and "new 2" in place of "C" and "C". The same wrong answer at step 26 then differs in its characters and records 'x'. The cancel test can keep its lettered documents, because its subject is where the reads stop and whether the helpers are gone. The wrong-document check belongs to the test that reads everything.

The third weakness is the meaning of "same". The present check compares `chars` and `boxes`, but a `PageText` also has `turns`, the direction of each character's baseline. A helper that lost the directions on the way back would still score '.' on every page. Adding `turns` to the comparison is one more condition, but on upright pages that vector is empty on both sides, so the condition would prove nothing by itself.

For that reason the labelled pages cycle through three forms: plain, turned by /Rotate, and with an extra line running up the page. The upward line is drawn by a text matrix of 0 1 -1 0, so its baseline does not run rightwards and the engine's `turns` must have entries. I assert that for page 2 of `a` before any helper starts. If the fixture ever stopped producing turned text, the test would say so instead of quietly comparing empty vectors.

For the harness I prefer a small `ReadSide`, holding a document and its prefetch, over a fifth loose parameter. Two documents and two shared pointers in one flat list would be easy to swap at a call. With `{a, prefetch_a}, {b, prefetch_b}` the pairing is visible, and a null prefetch keeps its meaning of engine only. The job body changes little: it reads page counts and expected texts through the side and moves each prefetch into its source.

The main test then runs each of its four cases with helpers for `a`, for `b` and for both. The existing lower bound on fetched pages stays for `a`. For `b` I ask for all 5 pages only in the case where healthy helpers finish first. In the crash case I leave the bound for `b` at 0, because how many of five pages survive a crash on page 3 depends on how the chunks fall between two helpers. The texts must be right whatever that number is.

The environment variables that steer the failing helper must be set before either prefetch starts and stay set until both are done, since replacement helpers probably inherit them when they start. So I set them once, start both, wait for both where the case asks for it, and only then unset them. Both prefetches are released before the check for unreaped children; otherwise a live prefetch could still own a process and the check would depend on timing.

Next come documents that have moved on. A prefetch records the revision its bytes belong to, and the reads promise to hand out helper texts only while the document is still at that revision. I do not need a real edit command to test this. I open one document labelled "now", set its revision to 2 on the engine, and give it helpers that read the bytes of another document labelled "earlier", with the same 24 pages. A page answered from the helpers and one answered by the engine then differ in their first characters.

With the prefetch left at revision 1, the reads must drop the helpers and the result is 24 dots followed by the 5 dots of `b`. With the prefetch at revision 2, the reads accept the helpers and the result is 24 'x' marks followed by 5 dots. The second half matters as much as the first: it proves that settled helper texts really are handed out. Without it, reads that ignored the helpers completely would pass both this test and the main one, because a fetched count says only what the helpers did and not what the reader received.

Waiting until the helpers finish before the first read is what makes these strings exact. While helpers are still working, the engine may claim pages for itself, and the marks would then depend on speed. Once every page is settled, the engine has nothing of `a` left to claim. To set the revision I need access to the plan before it starts, so I split the building of the plan from `start_prefetch`, which keeps its signature for the simple cases.

A closed document is the other way for helpers to become stale. Here the helpers of both documents finish first, and then one document is closed. If it is `a`, the first read must answer "DOCUMENT_NOT_FOUND", although every text lies ready with the helpers. If it is `b`, the 24 pages of `a` must still come through before that same code. This pins down both that a closed document gives no texts and that its closing does not cost the other document its pages.

For cancelling, I give `b` helpers in the existing test and keep its three stopping points. The value 41 lies in `b`, since `a` has 40 pages, so the expected string is 42 dots followed by "CANCELLED", and two sets of helpers must be gone afterwards. The expectation is unchanged; only the number of processes that have to end grows.

I considered driving these tests through the function that starts both prefetches for a real comparison. It needs at least 120 pages and three cores, and either result may legitimately be null, so a run could pass without any helper having been involved. Starting the prefetches directly with two helpers each keeps the checks independent of the machine. The price is a few more helper processes per run, which I accept for texts and endings that are stated exactly.

@@ -53,6 +53,21 @@
   std::vector<SharedPageText> texts;  // the engine's own
 };
 
+// Pages that name their document and their number, so that no page of one
+// document reads like a page of another; by turns upright, turned by
+// /Rotate, and with a line that runs up the page.
+std::string labelled_pdf(const std::string& label, int count) {
+  std::vector<FixturePage> pages;
+  for (int page = 0; page < count; ++page) {
+    FixturePage fixture;
+    fixture.text = label + " " + std::to_string(page);
+    if (page % 3 == 1) fixture.rotate = 90;
+    if (page % 3 == 2) fixture.extra_content = "\nBT /F1 12 Tf 0 1 -1 0 300 300 Tm (Upwards) Tj ET\n";
+    pages.push_back(fixture);
+  }
+  return make_pdf(pages);
+}
+
 Document open_document(const std::string& pdf) {
   Document out;
   out.id = open_test_document(pdf);
@@ -66,7 +81,7 @@
   return out;
 }
 
-std::shared_ptr<PageTextPrefetch> start_prefetch(const Document& document, const char* program) {
+PrefetchPlan prefetch_plan(const Document& document, const char* program) {
   PrefetchPlan plan;
   plan.bytes = document.bytes;
   plan.page_count = document.page_count;
@@ -75,7 +90,11 @@
   plan.pdfium_library = load_pdfium_once(default_pdfium_search()).library;
   plan.helpers = 2;
   plan.chunk = 2;
-  return PageTextPrefetch::start(std::move(plan));
+  return plan;
+}
+
+std::shared_ptr<PageTextPrefetch> start_prefetch(const Document& document, const char* program) {
+  return PageTextPrefetch::start(prefetch_plan(document, program));
 }
 
 void wait_until_finished(const PageTextPrefetch& prefetch) {
@@ -90,24 +109,33 @@
   return ::waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD;
 }
 
-// Runs reads of both documents (a with the prefetch, b on the engine) in a
-// job and records, per page, whether its text is the engine's own; cancels
-// itself after cancel_after pages (-1: never).
-std::string read_in_job(const Document& a, std::shared_ptr<PageTextPrefetch> prefetch, const Document& b,
-                        int cancel_after) {
+// A document to read, with its helpers (null: on the engine alone).
+struct ReadSide {
+  const Document& document;
+  std::shared_ptr<PageTextPrefetch> prefetch;
+};
+
+// Runs reads of both documents, a's pages before b's, in a job and records,
+// per page, whether its text is the engine's own; cancels itself after
+// cancel_after pages (-1: never).
+std::string read_in_job(ReadSide a, ReadSide b, int cancel_after) {
+  const uint32_t pages_a = a.document.page_count;
+  const uint32_t pages_b = b.document.page_count;
   auto channel = std::make_shared<RecordingChannel>();
   std::string seen;
   auto id = start_background_job("pdf-test", test_engine().queue, channel, [&](JobContext& job) -> Result<Json> {
     PageTextReads reads(job, kPriorityBackground,
-                        {{a.id, every_page(a.page_count), std::move(prefetch)}, {b.id, every_page(b.page_count), {}}});
-    for (uint32_t step = 0; step < a.page_count + b.page_count; ++step) {
+                        {{a.document.id, every_page(pages_a), std::move(a.prefetch)},
+                         {b.document.id, every_page(pages_b), std::move(b.prefetch)}});
+    for (uint32_t step = 0; step < pages_a + pages_b; ++step) {
       auto text = reads.next();
       if (!text) {
         seen += text.error().code;
         break;
       }
-      const SharedPageText& expected = step < a.page_count ? a.texts[step] : b.texts[step - a.page_count];
-      const bool same = (*text)->chars == expected->chars && (*text)->boxes == expected->boxes;
+      const SharedPageText& expected = step < pages_a ? a.document.texts[step] : b.document.texts[step - pages_a];
+      const bool same = (*text)->chars == expected->chars && (*text)->boxes == expected->boxes &&
+                        (*text)->turns == expected->turns;
       seen += same ? '.' : 'x';
       if (static_cast<int>(step) == cancel_after) job_registry().cancel_job(job.id());
     }
@@ -119,34 +147,88 @@
 }
 
 TEST(ComparePageTextReads, HelpersTextsAreTheEnginesInOrder) {
-  const Document a = open_document(make_lettered_pdf(24));
-  const Document b = open_document(make_lettered_pdf(5));
+  const Document a = open_document(labelled_pdf("old", 24));
+  const Document b = open_document(labelled_pdf("new", 5));
+  ASSERT_FALSE(a.texts[2]->turns.empty());  // the line that runs up the page
   const std::string all(29, '.');
   struct Case {
     const char* name;
     const char* program;
     std::vector<std::pair<const char*, const char*>> environment;
     bool wait_for_helpers;  // every page settled before the first read
-    uint32_t min_fetched;
+    uint32_t min_fetched_a;
+    uint32_t min_fetched_b = 0;
   };
   const Case cases[] = {
-      {"helpers done first", QV_TEXT_WORKER, {}, true, 24},
+      {"helpers done first", QV_TEXT_WORKER, {}, true, 24, 5},
       {"helpers and engine together", QV_TEXT_WORKER, {}, false, 0},
       // The pages a failing helper was sent are read again on the engine.
       {"crash and garbage", QV_FAILING_TEXT_WORKER,
        {{"QV_FAILING_WORKER_CRASH", "3"}, {"QV_FAILING_WORKER_GARBAGE", "11"}}, true, 1},
       {"no helper", "/nonexistent/quorvane-text-worker", {}, true, 0},
   };
+  const std::pair<bool, bool> helped[] = {{true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
-    for (const auto& [name, value] : c.environment) ::setenv(name, value, 1);
-    auto prefetch = start_prefetch(a, c.program);
-    if (c.wait_for_helpers) wait_until_finished(*prefetch);
-    for (const auto& [name, value] : c.environment) ::unsetenv(name);
-    const auto counts = prefetch->counts();
-    EXPECT_GE(counts.fetched, c.min_fetched) << c.name;
-    EXPECT_EQ(read_in_job(a, prefetch, b, -1), all) << c.name;
-    prefetch.reset();
-    EXPECT_FALSE(has_unreaped_children()) << c.name;
+    for (const auto& [help_a, help_b] : helped) {
+      SCOPED_TRACE(std::string(c.name) + (help_a ? ", a helped" : "") + (help_b ? ", b helped" : ""));
+      for (const auto& [name, value] : c.environment) ::setenv(name, value, 1);
+      auto prefetch_a = help_a ? start_prefetch(a, c.program) : nullptr;
+      auto prefetch_b = help_b ? start_prefetch(b, c.program) : nullptr;
+      if (c.wait_for_helpers && prefetch_a) wait_until_finished(*prefetch_a);
+      if (c.wait_for_helpers && prefetch_b) wait_until_finished(*prefetch_b);
+      for (const auto& [name, value] : c.environment) ::unsetenv(name);
+      if (prefetch_a) {
+        EXPECT_GE(prefetch_a->counts().fetched, c.min_fetched_a);
+      }
+      if (prefetch_b) {
+        EXPECT_GE(prefetch_b->counts().fetched, c.min_fetched_b);
+      }
+      EXPECT_EQ(read_in_job({a, prefetch_a}, {b, prefetch_b}, -1), all);
+      prefetch_a.reset();
+      prefetch_b.reset();
+      EXPECT_FALSE(has_unreaped_children());
+    }
+  }
+}
+
+TEST(ComparePageTextReads, HelpersTextsAreHandedOutAtTheirRevisionOnly) {
+  // The helpers of a read bytes with other texts than a's, so that the marks
+  // tell whose text each page got: '.' the engine's, 'x' the helpers'.
+  const Document earlier = open_document(labelled_pdf("earlier", 24));
+  const Document a = open_document(labelled_pdf("now", 24));
+  const Document b = open_document(labelled_pdf("new", 5));
+  *on_test_engine([&a](Engine& engine) -> Status {
+    (*get_document(engine, a.id))->revision = 2;
+    return {};
+  });
+  const std::pair<uint64_t, char> cases[] = {{1, '.'}, {2, 'x'}};
+  for (const auto& [revision, mark] : cases) {
+    PrefetchPlan plan = prefetch_plan(earlier, QV_TEXT_WORKER);
+    plan.revision = revision;
+    auto prefetch = PageTextPrefetch::start(std::move(plan));
+    wait_until_finished(*prefetch);
+    EXPECT_EQ(prefetch->counts().fetched, 24u) << revision;
+    EXPECT_EQ(read_in_job({a, std::move(prefetch)}, {b, {}}, -1), std::string(24, mark) + std::string(5, '.'))
+        << revision;
+    EXPECT_FALSE(has_unreaped_children()) << revision;
+  }
+}
+
+TEST(ComparePageTextReads, ClosedDocumentIsNotFoundWhateverItsHelpersHave) {
+  for (const bool close_a : {true, false}) {
+    const Document a = open_document(labelled_pdf("old", 24));
+    const Document b = open_document(labelled_pdf("new", 5));
+    auto prefetch_a = start_prefetch(a, QV_TEXT_WORKER);
+    auto prefetch_b = start_prefetch(b, QV_TEXT_WORKER);
+    wait_until_finished(*prefetch_a);
+    wait_until_finished(*prefetch_b);
+    *on_test_engine([id = close_a ? a.id : b.id](Engine& engine) -> Status {
+      EXPECT_TRUE(close_document(engine, id));
+      return {};
+    });
+    EXPECT_EQ(read_in_job({a, std::move(prefetch_a)}, {b, std::move(prefetch_b)}, -1),
+              std::string(close_a ? 0 : 24, '.') + "DOCUMENT_NOT_FOUND");
+    EXPECT_FALSE(has_unreaped_children());
   }
 }
 
@@ -155,7 +237,7 @@
   const Document b = open_document(make_lettered_pdf(3));
   for (int cancel_after : {0, 5, 41}) {
     auto prefetch = start_prefetch(a, QV_TEXT_WORKER);
-    EXPECT_EQ(read_in_job(a, std::move(prefetch), b, cancel_after),
+    EXPECT_EQ(read_in_job({a, std::move(prefetch)}, {b, start_prefetch(b, QV_TEXT_WORKER)}, cancel_after),
               std::string(static_cast<size_t>(cancel_after) + 1, '.') + "CANCELLED")
         << cancel_after;
     EXPECT_FALSE(has_unreaped_children()) << cancel_after;
